The benchmark always times three_batches against the whole program in exactly five pairs. On a busy machine five pairs may be too few for a steady median, and for a quick check after a small change they take longer than needed. The only way to get another count today is to edit the source and rebuild. Please let the person running it choose the number of pairs with `--pairs N`, for N from 1 to 99. Without arguments it should still take five. Any other arguments should print a usage line and exit with code 2 before anything is timed.

The number of pairs is the compile-time constant kPairs, set to 5. It does three jobs: it sizes the value array inside Series, it is what Complete() compares the number of stored values with, and it bounds the loop in main that alternates the two timings. Since main takes no parameters, nothing on the command line can reach any of these. Someone who starts the benchmark with `--pairs 9` today gets five pairs and no hint that the argument was ignored.

Five is a sensible default, and the comment on the constant explains why: the median is a run that happened, and one slowed run does not move it. However, the right count depends on how noisy the machine is, and the person in front of the machine is the one who knows that. Several slow runs out of five can still shift the median, while a rough look after a small change does not need five runs of the whole program. So the count belongs on the command line, with five kept as the default.

I want one number to drive all three uses, so I replace the constant with a file-level variable, Pairs, which starts at kDefaultPairs. The loop and Complete() both read it. Passing the count into each Series would also work, but then the loop and the two series could disagree about what a complete series is. The anonymous namespace already keeps program-wide state such as AnyWrong, so one more variable set once at startup fits the style of the program.

Series can no longer hold its values in an array of fixed length, because the length is not known at compile time. An array sized for the largest permitted count would work, but it would tie the storage to the argument's limit for no gain. A std::vector<double> is simpler, and Median() already builds one to sort. The separate count member then goes away, since the vector knows its own size, and Min() and Max() work on the vector's iterators.

Even counts need a decision. Median() already averages the two middle values when the count is even, although a fixed count of five never reaches that branch with a full series. I therefore accept even values of N rather than insist on odd ones. Suppose `--pairs 4` yields 7.0, 7.2, 7.4 and 12.0 seconds for one figure: the reported median is the mean of 7.2 and 7.4, which is 7.3, and the minimum and maximum are 7.0 and 12.0. The same command today would run five pairs and report the middle one of five values.

The lower limit has to be 1. With zero pairs, an empty series would count as complete because 0 equals 0, and Median() would then index before the start of an empty vector. With `--pairs 1` the median, the minimum and the maximum are all the same single run, which is honest for a quick look. The upper limit of 99 is there to catch a slip of the finger, because each pair includes a run of the whole program and a mistyped count could keep the machine busy for a very long time.

I parse the number with std::strtol and require that it stops at the terminating null character. `--pairs 7x` is therefore refused, and so is `--pairs abc`. An empty string parses as 0 and falls to the lower limit, and a value too large for a long is clamped to the end of its range and falls to one of the two limits. A missing number, an unknown option and surplus arguments all end at the same usage line. That is stricter than today, when arguments are ignored, but silently running five pairs for a mistyped option would mislead the reader of the figures.

The usage line goes to stderr, so that whatever collects the figures from standard output never sees a line that is not part of the report. The exit code is 2, because main already returns 1 when AnyWrong is set, and a bad command line should not look like a wrong count. The check comes first in main, before the timer frequency is read, so a refused command line costs nothing.

Two comments stop being true once the count can vary. The one at the top says that one slow run moves neither median, which does not hold for one or two pairs, so it now says from three pairs on. The one above the loop says that a failing whole run would fail four more times, and it should speak of every later pair instead. The engine header says that a batch runs once per process, but this loop already repeats the batches, probably after putting their state back, so a larger count only adds more of the same.

A check should pin down that no arguments still give five pairs, and that `--pairs 1` prints equal median, minimum and maximum for each series. It should also confirm that `--pairs 0`, `--pairs 100`, `--pairs 7x` and a lone `--pairs` each exit with code 2 and print nothing on standard output. The refusals are cheap to test, because they return before any thread or process is started.

@@ -12,7 +12,11 @@
 // spreads both over the same stretch of the machine's load, and each is
 // reported as the median of its runs, with the fastest and slowest run beside
 // it so that the noise of the run shows. The comparison is a ratio of the two
-// medians: one slow run, in either, moves neither median.
+// medians: from three pairs on, one slow run, in either, moves neither median.
+//
+// "--pairs N" takes N pairs instead of five: more on a busy machine, fewer for
+// a quick look. Any other arguments are refused with a usage line and exit
+// code 2 before anything is timed.
 
 #include "prime_engine.h"
 
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -334,25 +340,32 @@
     return true;
 }
 
-// Five pairs: an odd number, so the median is a run that happened, and enough
-// that one run slowed by a neighbour's build does not move it.
-constexpr int kPairs = 5;
+// Five pairs unless asked otherwise: an odd number, so the median is a run that
+// happened, and enough that one run slowed by a neighbour's build does not move
+// it. The upper limit only catches a mistyped number, since every pair includes
+// a run of the whole program.
+constexpr int kDefaultPairs = 5;
+constexpr int kMaxPairs = 99;
+
+// Set once from the command line, before the first timing; never below 1.
+int Pairs = kDefaultPairs;
 
 // Values of one figure over the pairs, in the order they were taken.
 struct Series {
-    double value[kPairs];
-    int count = 0;
-
-    void Add(double v) { value[count++] = v; }
-    bool Complete() const { return count == kPairs; }
+    std::vector<double> value;
+
+    void Add(double v) { value.push_back(v); }
+    bool Complete() const { return static_cast<int>(value.size()) == Pairs; }
+    // Of an even number of runs, the mean of the two middle ones.
     double Median() const
     {
-        std::vector<double> sorted(value, value + count);
+        std::vector<double> sorted(value);
         std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
         return count % 2 != 0 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0;
     }
-    double Min() const { return *std::min_element(value, value + count); }
-    double Max() const { return *std::max_element(value, value + count); }
+    double Min() const { return *std::min_element(value.begin(), value.end()); }
+    double Max() const { return *std::max_element(value.begin(), value.end()); }
 };
 
 // The median under the figure's own name, then the fastest and slowest runs.
@@ -366,10 +379,32 @@
     PrintFigure(label, series.Max());
 }
 
+// Sets Pairs from the command line. False, after a usage line on stderr (the
+// figures have stdout to themselves), when the arguments are not understood.
+bool ReadOptions(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::strcmp(argv[1], "--pairs") == 0) {
+        char* end = nullptr;
+        const long pairs = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && pairs >= 1 && pairs <= kMaxPairs) {
+            Pairs = static_cast<int>(pairs);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: prime_bench [--pairs N]  (N from 1 to %d, default %d)\n", kMaxPairs,
+                 kDefaultPairs);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv))
+        return 2;
+
     QueryPerformanceFrequency(&TickRate);
 
     const double plainLoop = TimePlainLoop();
@@ -381,11 +416,11 @@
 
     // A series that failed once is not tried again: what stopped it (no
     // threads, no window) will not have gone away, and a whole run that
-    // cannot show its window would only fail the same way four more times.
+    // cannot show its window would only fail the same way in every later pair.
     Series threeBatches, wholeRun;
     bool threeFailed = false;
     bool wholeFailed = false;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < Pairs; ++pair) {
         if (!threeFailed) {
             const double three = TimeThreeBatches(pair + 1);
             if (three >= 0.0) {
